The session tests leave out parts of what DosStartSession and DosQueryAppType promise. No start passes PgmArgs or brings up the editor behind E.EXE and NOTEPAD.EXE. A text program is not tried with the default session type while a terminal is set, nor with a terminal session when none is installed. A DOS program is started under one session type only. Refusals miss an unknown drive and a program for another machine. Please cover these cases, and have successful starts check both returned ids, except where null output pointers are the point, so that a regression in any of them shows up.

The successful starts here mostly follow one pattern: build a STARTDATA, assert that DosStartSession returns 0, and compare record() with an expected vector. That pattern is sound, but it is applied to a narrow set of inputs. The record has a PgmArgs field that replaces PgmInputs, and callers rely on it to hand over file names whole. These tests never set it, so a build that ignored PgmArgs would still pass.

The ids are a smaller gap. The start with the quoted path asks for session and pid and checks that both are nonzero. The starts in the session type test pass null for both, so an id lost on the terminal or emulator route would go unnoticed there. Adding the same four lines to each start would bury the comparison that matters.

I therefore turn the SessionTest alias into a small class derived from ProgramTest, with a started() member. It calls DosStartSession with both output variables, expects 0, expects nonzero ids and returns record(). Each call site keeps its own EXPECT_EQ against the full expected vector, so a mismatch is still reported at the line that names the case.

I considered a helper that takes the expected vector and compares inside. That would report every mismatch at the same line within the helper, and I would need SCOPED_TRACE to find the failing case. Returning the vector avoids that, and it also lets a loop append the session type or the program name to the failure message.

One detail changes with the helper. Today a failed start stops the test through ASSERT_EQ, but that macro cannot be used in a function that returns a vector. So started() uses EXPECT_EQ and returns an empty vector at once when the code is not 0. This matters because record() waits up to ten seconds for a file, and a start that failed will never write one. The test then also reports the empty vector against the expected one, which is noisier but not misleading.

The start with null inputs stays as it is, with a direct call and two null pointers. Its comment says that both output pointers may be null, and moving it to started() would drop that check. The opening comment has to mention this exception, because it currently says that start tests pass the record to DosStartSession.

For PgmArgs I use the entries "two words", say "hi" with its quotes, and an empty string, while PgmInputs holds "not these". The expected record is the tree directory, the program and those three entries unchanged. If the entries were joined and split again, the first would arrive as two arguments. If PgmInputs won, "not" and "these" would appear. A second start passes an array that holds just the null terminator. That pointer is set, so it means no arguments, and the record must hold the directory and the program alone.

E.EXE is classified by the query test, and its start is checked for failure when no editor exists. A successful start is missing. I pin a recorder copy through setEditor and start E.EXE and NOTEPAD.EXE with a quoted DOS path that contains a blank. For both names the record should be the directory, the editor and the host path of the file. The pinned command takes only the arguments, so no program name stands between the editor and the file.

In the session type test, the present lines set the terminal first and then try SSF_TYPE_WINDOWABLEVIO and SSF_TYPE_PM. I move the first start ahead of setTerminal, where the fixture has pinned an empty terminal command, meaning none is installed. With input "x" the record is then the directory, the program and "x". After setTerminal the same sd gives the directory, the terminal, "-e", the program and "x". The two expected vectors become direct and inTerminal, since each is now compared more than once.

The default type also belongs there. startRecord already defaults to SSF_TYPE_DEFAULT, which leaves the choice to the program's kind. The neighbouring comment on the ignored DOS session already treats the recorder as a text program, so with a terminal pinned the expected vector is inTerminal again. The start with SSF_TYPE_PM keeps its expectation, direct.

For the DOS program, the comment says that it gets the emulator although a direct start is asked for, and the present lines show that for SSF_TYPE_PM alone. With OLD.EXE the record is the directory, the emulator and the host path of the file. A loop over the default, terminal, direct and DOS types expects that same vector each time, with the terminal still pinned. The case of SSF_TYPE_WINDOWABLEVIO is the most useful of the three new ones, because a mode checked before the kind would send the file to the terminal.

On the refusal side, the query table goes from data.txt with 191 straight to NOWHERE.EXE with 2. I add a "#!" script with mode 0644, which must answer 191 because nobody may execute it, a name on drive Q:, which must answer dos::kInvalidDrive, and an ELF file for another machine, which must answer ERROR_EXE_MARKED_INVALID. The loop presets flags to 0xffff, so these rows also prove that flags is cleared. Drive Q: is probably safe to use, because letters other than C: exist only when a drive map names them and this test writes none.

The ELF file must be foreign wherever the tests run. foreignProgram() asks ownMachine() and picks EM_AARCH64 on an x86-64 host and EM_X86_64 anywhere else. It also sets mode 0755, since otherwise the missing execute bit could be the reason for the refusal. Both the query test and the failure test use it, so it sits in the class next to started().

In the failure test, the last start expects 2 for NOWHERE.EXE. I turn it into a table that keeps that row and adds the unknown drive, the data file and the foreign program, with the same codes that the query gives. For these rows I check the return code only. The zeroed ids are already pinned for the missing DOS emulator, and whether every lookup failure clears them as well still has to be checked before a test may demand it.

What these tests should pin down, then, is the choice of route and the exact argument vector for each kind of start, and the code for each kind of refusal. Expected values stay whole vectors instead of searches for one element, because an extra argument or a lost empty one is just the sort of fault that a looser comparison would let through.

@@ -1,7 +1,8 @@
 /*
  * Checks the OS/2 calls that query and start programs. Start tests fill a STARTDATA through
- * startRecord, pass it to DosStartSession and compare what a recorder copy received, read back
- * through the fixture's record(). The session type chooses between terminal and direct start, but
+ * startRecord, pass it to the fixture's started() and compare what a recorder copy received; the
+ * test of null output pointers calls DosStartSession itself and reads record() back. The session
+ * type chooses between terminal and direct start, but an editor name starts the desktop editor and
  * a DOS program goes to the emulator regardless. Failures are checked both by code and by what is
  * left in the output variables.
  */
@@ -15,7 +16,31 @@
 
 namespace {
 
-using SessionTest = ProgramTest;
+class SessionTest : public ProgramTest {
+protected:
+    // What the recorder received from a start that must succeed and give both ids. Empty when the
+    // start failed, without waiting for a record that cannot come.
+    std::vector<std::string> started(const STARTDATA& sd)
+    {
+        std::uint32_t session = 0, pid = 0;
+        std::uint32_t rc = DosStartSession(&sd, &session, &pid);
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0)
+            return {};
+        EXPECT_NE(session, 0u);
+        EXPECT_NE(pid, 0u);
+        return record();
+    }
+
+    // Makes an executable ELF file for another machine than this one; returns its DOS path.
+    std::string foreignProgram()
+    {
+        programtest::ElfSpec spec;
+        spec.machine = programtest::ownMachine() == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+        setMode(tree_.file("bin/foreign", programtest::makeElf(spec)), 0755);
+        return tree_.dosPath("bin/foreign");
+    }
+};
 
 // A start record as a caller fills it: zeroed, then the fields it names.
 STARTDATA startRecord(const char* title, const char* program, const char* inputs, std::uint16_t type = SSF_TYPE_DEFAULT)
@@ -43,6 +68,8 @@
     setMode(script, 0755);
     tree_.file("dos/OLD.EXE", std::string("MZ\0\0", 4));
     tree_.file("docs/data.txt", "text");
+    // A script, but one that nobody may execute.
+    setMode(tree_.file("docs/plain.sh", "#!/bin/sh\n"), 0644);
     struct Case {
         std::string name;
         std::uint32_t rc, flags;
@@ -57,7 +84,10 @@
         {PROGRAM_GUIRECORDER, 0, APPTYPE_WINDOWAPI},
 #endif
         {tree_.dosPath("docs/data.txt"), ERROR_INVALID_EXE_SIGNATURE, 0},
+        {tree_.dosPath("docs/plain.sh"), ERROR_INVALID_EXE_SIGNATURE, 0},
+        {foreignProgram(), ERROR_EXE_MARKED_INVALID, 0},
         {"NOWHERE.EXE", 2, 0},
+        {"Q:\\TOOL.EXE", dos::kInvalidDrive, 0},
     };
     for (auto& c : cases) {
         // Preset to a value no row expects, so the failing rows prove that flags is set to 0.
@@ -73,11 +103,7 @@
     std::string file = tree_.file("my files/a.txt", "x");
     std::string quoted = "\"" + tree_.dosPath("my files/a.txt") + "\"";
     STARTDATA sd = startRecord("Editor", "rec", quoted.c_str());
-    std::uint32_t session = 0, pid = 0;
-    ASSERT_EQ(DosStartSession(&sd, &session, &pid), 0u);
-    EXPECT_NE(session, 0u);
-    EXPECT_NE(pid, 0u);
-    EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), program, file}));
+    EXPECT_EQ(started(sd), (std::vector<std::string>{tree_.path(""), program, file}));
 
     // Null inputs must add no argument, not even an empty one, and both output pointers may be
     // null.
@@ -86,32 +112,63 @@
     EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), program}));
 }
 
+TEST_F(SessionTest, ArgumentVectorReplacesInputsAndIsNotSplitAgain)
+{
+    std::string program = recorderAt("bin/rec");
+    STARTDATA sd = startRecord(nullptr, "rec", "not these");
+    const char* const args[] = {"two words", "say \"hi\"", "", nullptr};
+    sd.PgmArgs = args;
+    EXPECT_EQ(started(sd),
+              (std::vector<std::string>{tree_.path(""), program, "two words", "say \"hi\"", ""}));
+    // A vector without entries is still set: it means no arguments, not a return to the inputs.
+    const char* const none[] = {nullptr};
+    sd.PgmArgs = none;
+    EXPECT_EQ(started(sd), (std::vector<std::string>{tree_.path(""), program}));
+}
+
+TEST_F(SessionTest, EditorNamesStartTheDesktopEditorWithTheFile)
+{
+    std::string editor = recorderAt("bin/scribe");
+    dos::test::setEditor(std::vector<std::string>{editor});
+    std::string file = tree_.file("my files/a.txt", "x");
+    std::string quoted = "\"" + tree_.dosPath("my files/a.txt") + "\"";
+    for (const char* name : {"E.EXE", "NOTEPAD.EXE"}) {
+        STARTDATA sd = startRecord("Editor", name, quoted.c_str());
+        EXPECT_EQ(started(sd), (std::vector<std::string>{tree_.path(""), editor, file})) << name;
+    }
+}
+
 TEST_F(SessionTest, SessionTypeChoosesTerminalEmulatorDirectStartOrDosEmulator)
 {
     std::string program = recorderAt("bin/rec");
+    // The fixture has no terminal installed; a terminal session then starts the program directly.
+    const std::vector<std::string> direct{tree_.path(""), program, "x"};
+    STARTDATA sd = startRecord(nullptr, "rec", "x", SSF_TYPE_WINDOWABLEVIO);
+    EXPECT_EQ(started(sd), direct);
     std::string terminal = recorderAt("bin/term");
     dos::test::setTerminal(std::vector<std::string>{terminal, "-e"});
-    STARTDATA sd = startRecord(nullptr, "rec", "x", SSF_TYPE_WINDOWABLEVIO);
-    ASSERT_EQ(DosStartSession(&sd, nullptr, nullptr), 0u);
-    EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), terminal, "-e", program, "x"}));
+    const std::vector<std::string> inTerminal{tree_.path(""), terminal, "-e", program, "x"};
+    EXPECT_EQ(started(sd), inTerminal);
+    // The default type goes by the program's kind, and the recorder is a text program.
+    sd = startRecord(nullptr, "rec", "x");
+    EXPECT_EQ(started(sd), inTerminal);
     sd = startRecord(nullptr, "rec", "x", SSF_TYPE_PM);
-    ASSERT_EQ(DosStartSession(&sd, nullptr, nullptr), 0u);
-    EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), program, "x"}));
+    EXPECT_EQ(started(sd), direct);
     // Only a DOS program goes to the DOS emulator, whatever the session type asks for.
     std::string emulator = recorderAt("bin/emu");
     dos::test::setDosEmulator(std::vector<std::string>{emulator});
     // The recorder is no DOS program, so the requested DOS session is ignored and it runs in the
     // terminal like other text programs.
     sd = startRecord(nullptr, "rec", "x", SSF_TYPE_WINDOWEDVDM);
-    ASSERT_EQ(DosStartSession(&sd, nullptr, nullptr), 0u);
-    EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), terminal, "-e", program, "x"}));
+    EXPECT_EQ(started(sd), inTerminal);
     std::string exe = tree_.file("dos/OLD.EXE", std::string("MZ\0\0", 4));
     std::string path = tree_.dosPath("dos/OLD.EXE");
-    // The reverse case: a direct start is asked for, but the file is a DOS program and gets the
-    // emulator.
-    sd = startRecord(nullptr, path.c_str(), nullptr, SSF_TYPE_PM);
-    ASSERT_EQ(DosStartSession(&sd, nullptr, nullptr), 0u);
-    EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), emulator, exe}));
+    // The reverse case: the file is a DOS program and gets the emulator, also when a terminal or a
+    // direct start is asked for.
+    for (std::uint16_t type : {SSF_TYPE_DEFAULT, SSF_TYPE_WINDOWABLEVIO, SSF_TYPE_PM, SSF_TYPE_WINDOWEDVDM}) {
+        sd = startRecord(nullptr, path.c_str(), nullptr, type);
+        EXPECT_EQ(started(sd), (std::vector<std::string>{tree_.path(""), emulator, exe})) << type;
+    }
 }
 
 TEST_F(SessionTest, StartFailuresComeBackAsCodes)
@@ -126,8 +183,22 @@
     EXPECT_EQ(pid, 0u);
     sd = startRecord("Editor", "E.EXE", "x");
     EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), std::uint32_t(dos::kNoEditor));
-    sd = startRecord(nullptr, "NOWHERE.EXE", nullptr);
-    EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), 2u);
+    // What the query refuses, the start refuses with the same code.
+    tree_.file("docs/data.txt", "text");
+    struct Case {
+        std::string name;
+        std::uint32_t rc;
+    };
+    const Case cases[] = {
+        {"NOWHERE.EXE", 2},
+        {"Q:\\TOOL.EXE", dos::kInvalidDrive},
+        {tree_.dosPath("docs/data.txt"), ERROR_INVALID_EXE_SIGNATURE},
+        {foreignProgram(), ERROR_EXE_MARKED_INVALID},
+    };
+    for (auto& c : cases) {
+        sd = startRecord(nullptr, c.name.c_str(), nullptr);
+        EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), c.rc) << c.name;
+    }
 }
 
 TEST_F(SessionTest, SearchPathGivesTheFullDosPathOfWhatItFinds)
